Story scenes can only play the dedicated story tracks. A story that names the battle, boss, title, map, shop, result or challenge music is told that the cue is unknown, and the current music carries on. Please accept "battle", "boss", "title", "map", "shop", "result" and "challenge" as story music cues, each as loud as in its own scene, so that stories can reuse that music.

Story music is chosen by name from `kStoryCues`, whose rows pair a lower-case cue with a `SoundMain` clip member. `IsStoryMusicCue` answers from that table, and `BGMPlayStory` does nothing when no row matches. The music that belongs to a scene, such as the map or the shop, has no row there, so a story cannot ask for it. The story player checks each music name with `IsStoryMusicCue` and plays it through `BGMPlayStory`, so both functions have to agree on the new names.

The obvious step is to add seven more rows to `kStoryCues`, but that gives the wrong loudness for some of them. `BGMPlayStory` passes a fixed multiplier of 1 to `BGMPlayCommon`, while the map's own operation uses 0.9 and the challenge's uses a factor above 1. I could add a multiplier column, but then those factors would exist twice and could drift apart. Instead I add a second table, `kSceneCues`, whose rows hold a pointer to the existing operation, for example `BGMPlayMap`. A story then starts the track exactly as the scene does, and a later change to the factor reaches both.

The row also needs the clip member. `BGMPlayStory` promises that an unlinked track leaves the current music playing, because `BGMPlayCommon` would put a null clip on the source. The scene operations probably pass their clip on without a check, so calling one blindly would break that promise. I therefore test the member first and call the operation only when a clip is there. The cost is that each row names a field and an operation that must belong together, which the comment on the struct states.

Take the cue "map". Today `IsStoryMusicCue("map")` returns false, and `BGMPlayStory("map")` leaves the loop without a match and changes nothing. With the new table the first call returns true, and the second runs `BGMPlayMap`, so the map track starts with its 0.9 multiplier. If `Map` is null, `BGMPlayStory("map")` still changes nothing, although `IsStoryMusicCue` returns true, just as it does for an unlinked story track. The cue "ship" matches in `kStoryCues` as before and returns before the second loop, so it keeps its multiplier of 1. "Map" with a capital letter stays unknown, because the new names are also compared exactly as written.

A test should check that all seven names are recognised and that each one puts the expected clip on the music source. It should also pin `multiplyBGMVolume` for "map" and "challenge" to the value that the scene's own operation sets, since a fixed 1 would otherwise go unnoticed. A case with an unlinked `Map` should show that the playing clip stays in place, and one existing cue should confirm the old path. It remains to be checked whether any story data already contains one of these names, because such a scene would now change its music.

@@ -55,6 +55,26 @@
     {"ending", &SoundMain::Ending}, {"ekken", &SoundMain::Ekken}, {"ending2", &SoundMain::Ending2},
     {"ayashige", &SoundMain::Ayashige}, {"deai", &SoundMain::Deai}, {"ship", &SoundMain::Ship},
     {"majime", &SoundMain::Majime},
+};
+
+// A scene's own music as a story cue. It starts through the operation that the scene itself uses,
+// so the volume factor, such as the map's 0.9, is set in that operation alone. The field must be
+// the track that the operation plays; BGMPlayStory reads it to see whether the track is linked.
+struct SceneCue {
+    const char* name;
+    engine::AudioClipPtr SoundMain::*field;
+    void (SoundMain::*play)();
+};
+
+// Compared as written, like kStoryCues, and with no name in common with that table.
+const SceneCue kSceneCues[] = {
+    {"battle", &SoundMain::Battle2Normal, &SoundMain::BGMPlayBattle},
+    {"boss", &SoundMain::BattleBoss, &SoundMain::BGMPlayBossBattle},
+    {"title", &SoundMain::Title, &SoundMain::BGMPlayTitle},
+    {"map", &SoundMain::Map, &SoundMain::BGMPlayMap},
+    {"shop", &SoundMain::Shop, &SoundMain::BGMPlayShop},
+    {"result", &SoundMain::Result, &SoundMain::BGMPlayResult},
+    {"challenge", &SoundMain::Challenge, &SoundMain::BGMPlayChallenge},
 };
 
 // Each cue is also the name of a SoundList field. A name added here needs a row in
@@ -157,6 +177,12 @@
         // An unlinked track must stop here, since BGMPlayCommon would put the null clip on the
         // source and replace the current music.
         if (const auto& clip = this->*cue.field) BGMPlayCommon(clip, 1);
+        return;
+    }
+    for (const auto& cue : kSceneCues) {
+        if (cueName != cue.name) continue;
+        // The same holds here: the operation itself would not stop at a null clip.
+        if (this->*cue.field) (this->*cue.play)();
         return;
     }
 }
@@ -333,9 +359,11 @@
     }
 }
 
-// Looks only at the table, so true does not promise that the track is linked.
+// Looks only at the two cue tables, so true does not promise that the track is linked.
 bool SoundMain::IsStoryMusicCue(const std::string& cueName) {
     for (const auto& cue : kStoryCues)
+        if (cueName == cue.name) return true;
+    for (const auto& cue : kSceneCues)
         if (cueName == cue.name) return true;
     return false;
 }
